In the smallest icons the stars in the night sky all but vanish. A star's width is a fixed fraction of the icon's side, so at 16 or 32 pixels it is narrower than one pixel. It then only tints the sky, often across two neighbouring pixels. These are the sizes that lists and title bars use, so the sky there looks dirty instead of starry. Where a star would be narrower than a pixel, it should show as one crisp pixel in its own colour, at its usual place. Icons large enough for full-width stars must stay exactly as they are.

The stars are squares whose side is kStarSize, 0.022 of the icon's side. In pixels that is 0.022 times the size: about 5.6 at 256, 1.4 at 64, 0.70 at 32 and 0.35 at 16. drawVehicleIcon averages a grid of samples in every pixel, and background returns a star's colour only for the samples that fall inside its square. At 16 and 32 the square is too narrow to take in all the samples of a pixel, so no pixel can be filled by it and the star's colour is always diluted with the sky around it.

The star at (0.81, 0.41) with colour (255, 240, 160) shows this at size 16. It spans 12.96 to 13.31 horizontally and 6.56 to 6.91 vertically. With 6 samples per axis, only 4 of the 36 samples in pixel (13, 6) hit it, and the other 32 take the dark sky gradient. Where the vehicle does not cover that pixel, it comes out at roughly (42, 45, 64), which is a greyish smudge and not a yellow star.

Size 32 adds a second problem, because a star can straddle a pixel boundary. The star at (0.57, 0.33) spans 18.24 to 18.94 horizontally and 10.56 to 11.26 vertically. That gives 15 of 36 samples in pixel (18, 10) and 10 of 36 in pixel (18, 11), so one star becomes two half-bright pixels.

Raising kStarSize is not the answer. It is relative to the icon's side, so a value that fills a pixel at 16 would make stars 16 pixels wide at 256. Enforcing a minimum width of one pixel is not enough by itself either. At size 16 the star at (0.81, 0.41) would then span 12.96 to 13.96 and 6.56 to 7.56, and it would still be shared between rows 6 and 7. The star needs both the width of a pixel and a position on the pixel grid.

I therefore work out the stars once per icon, in starsFor, before the pixel loop. If kStarSize * size is at least 1, it returns the positions and width as they stand in kStars and kStarSize. Otherwise the side becomes 1.0 / size, and each star moves to the pixel that contains the middle of its original square. Using the middle and not the left edge keeps the star closest to where it was. A small StarField holds the positions together with the side, and its lookup replaces the loop in background, so the two values cannot get out of step.

With that, the star at (0.81, 0.41) has its middle at (13.14, 6.74) at size 16. It fills pixel (13, 6), which becomes exactly (255, 240, 160) wherever the vehicle leaves it free. At size 32 the star at (0.57, 0.33) has its middle at (18.59, 10.91), so it fills pixel (18, 10) with (236, 236, 255), and pixel (18, 11) returns to plain sky. Rounding is no concern at the edges of the square, because the outermost samples lie a twelfth of a pixel inside the pixel's border.

The switch falls between 45 and 46 pixels: 45 gives 0.99 and is snapped, while 46 gives 1.012 and keeps the present squares. The tests also draw icons at 64 and 256, and both sizes take the early return, so their stars are tested against the same positions and width as now. The insideTile check still runs before the star lookup, so a widened star cannot paint outside the tile, and the vehicle is still applied after the background. The signature of drawVehicleIcon does not change.

A test should draw a 16-pixel icon and expect the exact star colour at a star's pixel that the vehicle leaves free. A 32-pixel icon should show the star at (0.57, 0.33) in one pixel only, again provided that the vehicle does not cover it. It is also worth comparing sizes 45 and 46 to pin the threshold, and checking that no two stars land in the same pixel at 16. The last three in the table go to (9, 5), (1, 7) and (13, 6), so they stay apart.

@@ -104,16 +104,41 @@
                                   {0.81, 0.41, opaque(255, 240, 160)}}};
 constexpr double kStarSize = 0.022;
 
-Colour background(double x, double y) {
+// The stars as an icon of one size shows them.
+struct StarField {
+  std::array<Star, 8> stars = kStars;
+  double side = kStarSize;
+
+  // The star that covers the point, or null for open sky.
+  const Star* at(double x, double y) const {
+    for (const Star& s : stars) {
+      if (x >= s.x && x < s.x + side && y >= s.y && y < s.y + side) return &s;
+    }
+    return nullptr;
+  }
+};
+
+// A star narrower than a pixel would only tint the sky around it, so in an icon that small each star
+// fills the one pixel that holds its middle.
+StarField starsFor(int size) {
+  StarField field;
+  if (kStarSize * size >= 1) return field;
+  field.side = 1.0 / size;
+  for (Star& s : field.stars) {
+    s.x = std::floor((s.x + kStarSize / 2) * size) / size;
+    s.y = std::floor((s.y + kStarSize / 2) * size) / size;
+  }
+  return field;
+}
+
+Colour background(const StarField& stars, double x, double y) {
   if (!insideTile(x, y)) return {};
   if (y >= kGroundTop) {
     // The ground: a lit top edge, then the ground colour darkening downwards.
     if (y < kGroundTop + 0.03) return opaque(150, 142, 30);
     return mix(opaque(90, 85, 0), opaque(52, 48, 0), (y - kGroundTop) / (1 - kGroundTop));
   }
-  for (const Star& s : kStars) {
-    if (x >= s.x && x < s.x + kStarSize && y >= s.y && y < s.y + kStarSize) return s.c;
-  }
+  if (const Star* s = stars.at(x, y)) return s->c;
   return mix(opaque(4, 6, 22), opaque(24, 32, 76), y / kGroundTop);
 }
 
@@ -127,6 +152,7 @@
   const double left = (1 - kVehicleWidth) / 2;
   const double top = kGroundTop + unit - sprite.height * unit;
 
+  const StarField stars = starsFor(size);
   const int samples = size <= 64 ? 6 : 4;  // per pixel and axis
   RgbaImage image(size, size);
   for (int py = 0; py < size; ++py) {
@@ -135,7 +161,7 @@
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const double x = (px + (sx + 0.5) / samples) / size, y = (py + (sy + 0.5) / samples) / size;
-          Colour c = background(x, y);
+          Colour c = background(stars, x, y);
           const int vx = static_cast<int>(std::floor((x - left) / unit));
           const int vy = static_cast<int>(std::floor((y - top) / unit));
           if (c.a > 0 && vx >= 0 && vy >= 0 && vx < sprite.width && vy < sprite.height) {
